When a window that is already shown gets its first menu bar, the control that had the keyboard focus loses it. Someone typing in a field finds that further keys no longer reach it, although the program only asked for a menu. We want the focused control to have the focus again when the menu bar is in place, with no other control of the window receiving it in between. Handlers may hear one unfocus and one focus of that same control. Positions, visibility and stacking order of the controls must stay as they are today.

The trouble is in the branch of `set_menu_bar` that runs when the window has no client widget yet. It makes a `FaceWidget` as the client, collects the other child widgets of the window, and calls `setParent(client)` on each one that is not itself a window. It saves the position and the hidden state around that call and puts them back. It does not save the focus, and `setParent` disturbs that as well.

Qt hides a visible widget in order to give it a new parent. When the hidden widget holds the focus, Qt passes the focus to the next control in the tab order that can take it, and if the widget still has the focus when it is reparented, Qt clears it. The client is shown only after the loop, so a control that has already moved is not visible and cannot take the focus. By the end of the loop no control is left with it, and `client->show()` does not bring it back.

Take a shown window with a field and then a button, with the focus on the field. Under the present lines the field is hidden first, so the focus goes to the button. Then the button is hidden, no visible control remains, and the focus is dropped. Afterwards the window's `focusWidget()` is neither of them. Each of these steps is also a focus move that the faces hear about, because the window system posts focus moves made during a call of the view layer and tells them afterwards. The button's handlers therefore run for a focus that nobody gave it.

Saving the focused widget and calling `setFocus` at the end would fix the final state but not those intermediate moves. I therefore take the focus off with `clearFocus` before the first control moves. With nothing focused, hiding a control has no focus to pass on, so the button in the example never receives it. The field gets one unfocus and then one focus when it is given back. In the example, `focusWidget()` is the field again when `set_menu_bar` returns.

The collecting and moving loop goes into a file-local function, `move_controls`, which answers the widget that had the focus. The header does not have to change for that, and the rule about the focus sits next to the `setParent` call that makes it necessary. The collecting loop, the `isWindow` check, and the saving of position and visibility are carried over unchanged, so the order in which the controls enter the client is the same as now.

I give the focus back at the end of `set_menu_bar`, after `apply_window_size` and `layout_menu_bar`, and not straight after the move. A field that gains the focus may tell the input method where its caret is, and at that point the client should already lie below the bar. `CallScope` is still in force there, so the focus move is treated like any other that the view layer causes. The pointer is a `QPointer`, which costs nothing and stays safe if the widget goes away in between.

The focus can also be on the window's own widget. That widget does not move, so `move_controls` leaves its focus alone and answers null. If no control has the focus, the answer is null too and nothing is set at the end. When a bar is replaced or taken away later, the client already exists, no control moves, and `focused` keeps its initial null. In an inactive window `focusWidget()` is the control that gets the focus on activation. Clearing and setting it there only changes what the window remembers, so the window is not activated.

One effect remains as it is. A line edit drops its text selection when the focus leaves it for an ordinary reason, which happens today through the hiding and will still happen through `clearFocus`. The caret position should survive. Restoring a selection would mean deciding which end the caret belongs to, and that is a separate question from where the keys go.

A test should show a window with a field and a button, focus the field, set a menu bar, and check that the window's `focusWidget()` is the field's widget. It should also run the loop and check that the button got no focus event. A second case should focus the button, since it is moved after the field and takes a different path through the present loop. A third should replace the bar and then remove it, with the focus expected to stay put both times.

The includes gain `QPointer` and `vector`, because the new function names both types directly. The comment at the top of the file says that controls are moved once, and I extend it to say that the focused one has the focus again afterwards, since that is now part of what the move promises.

@@ -3,8 +3,9 @@
 // A window with a menu bar keeps its size as the client area below the
 // bar: the bar sits at the top of the window's widget and the controls
 // live in a client widget under it (made with the first bar and kept after
-// the bar goes, so controls are moved once). Text after a tab in an item is
-// its shortcut column, shown, never a live shortcut.
+// the bar goes, so controls are moved once; the one with the focus has it
+// again afterwards). Text after a tab in an item is its shortcut column,
+// shown, never a live shortcut.
 //
 // Choosing an item sends the window (the menu bar's, or the face whose
 // context menu it is) a menu event with the item's data, queued: it runs
@@ -12,12 +13,43 @@
 // right-button press in the window.
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <algorithm>
+#include <vector>
 
 #include "view/qt/ws/ws_qt.h"
 
 namespace kiv::qt {
+
+namespace {
+
+// Moves a window's controls into its client, in their stacking order, each
+// at its place and as visible as it was. Qt hides a widget to give it a new
+// parent, and hiding the focused one hands the focus to the next control:
+// so the focus is taken off before the first one moves. Answers the control
+// that had it (null when none did), for the caller to give it back once the
+// client is shown and laid out.
+QPointer<QWidget> move_controls(QWidget* window, QWidget* client) {
+  std::vector<QWidget*> children;
+  for (QObject* o : window->children())
+    if (o->isWidgetType() && o != client) children.push_back(static_cast<QWidget*>(o));
+  QPointer<QWidget> focused = window->focusWidget();
+  // The window's own focus is not disturbed: the window does not move.
+  if (focused == window) focused = nullptr;
+  if (focused) focused->clearFocus();
+  for (QWidget* c : children) {
+    if (c->isWindow()) continue;
+    bool hidden = c->isHidden();
+    QPoint at = c->pos();
+    c->setParent(client);
+    c->move(at);
+    c->setVisible(!hidden);
+  }
+  return focused;
+}
+
+}  // namespace
 
 QMenuBar* QtWindowSystem::menu_bar(kws::Id window) const {
   const Slot* s = find(window);
@@ -90,6 +122,8 @@
   Slot* s = find(window);
   if (!s || s->kind != kws::Kind::kWindow) return;
   QWidget* w = s->widget;
+  // The control that lost the focus to the move into the client.
+  QPointer<QWidget> focused;
   if (s->menu_bar) {
     s->menu_bar->hide();
     s->menu_bar->deleteLater();
@@ -97,21 +131,9 @@
   }
   if (!menu.empty()) {
     if (!s->client) {
-      // The controls move into the client, in their stacking order, each
-      // as visible as it was.
       auto* client = new FaceWidget(this, w, {});
       client->id = window;
-      std::vector<QWidget*> children;
-      for (QObject* o : w->children())
-        if (o->isWidgetType() && o != client) children.push_back(static_cast<QWidget*>(o));
-      for (QWidget* c : children) {
-        if (c->isWindow()) continue;
-        bool hidden = c->isHidden();
-        QPoint at = c->pos();
-        c->setParent(client);
-        c->move(at);
-        c->setVisible(!hidden);
-      }
+      focused = move_controls(w, client);
       client->show();
       s->client = client;
     }
@@ -126,6 +148,8 @@
   QSize client_size = s->size;
   apply_window_size(*s, client_size);
   layout_menu_bar(*s);
+  // Only now: the input method may ask at once where the caret is.
+  if (focused) focused->setFocus(Qt::OtherFocusReason);
   w->update();
 }
 
